The test level support quietly discards things a test gives it. Bytes supplied in `rootFiles` for `constants.txt` are overwritten by the built constants file, even when `constants` is empty, and bytes supplied for `tuning.pak` are lost whenever a pack is built. Similarly, a body passed to `addFakeHunter` loses the clips it came with. A test can therefore believe it is running on its own data while it runs on the defaults. Whatever the test supplies should win in these cases, with the defaults filling in the rest. Tests that supply none of this should see no difference.

`writeFiles` mixes two kinds of output. Some files are built from structured fields: `entity.inst`, the `.qls`, `constants.txt` and the pack. Others are raw bytes that a test or a level part gives by path in `levelFiles` and `rootFiles`. The raw bytes are written in the middle, after `entity.inst` and the `.qls` but before `constants.txt` and the pack. The result depends on which folder the path lies in: a `levelFiles` entry named `entity.inst` replaces the built one, whereas a `rootFiles` entry named `constants.txt` or `tuning.pak` is replaced by the built one.

The constants case is the worse of the two, because that file is written unconditionally. Suppose a test sets `rootFiles["constants.txt"]` to twenty bytes of malformed text and leaves `constants` empty. Today the twenty bytes are written first, and then `bytesOf("")` writes an empty file over them. The runtime sees an empty constants file, and the test checks something other than it intended. With the built files written first, the twenty bytes are what remains on disk.

The pack behaves the same way whenever `extraPackFiles` holds a value, which is its default. A test that wants a broken pack has to know that it must also reset `extraPackFiles`, otherwise `writeQvpk` overwrites its bytes. Once the given files come last, a `rootFiles` entry for `tuning.pak` is kept in both situations. Resetting the optional still means that no pack is built, so a test that wants no pack at all works as before. I also need to reword the comment that says when the pack is written, since it can reach the disk through `rootFiles` even when none is built.

`addFakeHunter` makes the same mistake with a different kind of input. It accepts a body from the caller and then assigns `FakeBody::locomotionClips()` to `body->clips`, which throws away whatever the caller put there. Take a body that arrives with a three-second clip called `Test_Turn` and its own `Run_Fwd` of 0.5 s. Today the hunter ends up without `Test_Turn` and with the stock `Run_Fwd` of 0.8 s. The only way around that is to set the clips again after the hunter exists.

For the files I change the order of writing. The alternative is to look up `constants.txt` and `tuning.pak` in `rootFiles` and skip the built version when an entry exists. That would repeat the file names in another place and would have to grow with every new built file. It would also miss a path spelled differently that leads to the same file. Writing the given files last needs no comparison and applies one rule to both maps. `levelFiles` still goes before `rootFiles`, because a root path can also lead into the level folder and that precedence should not move.

For the clips, `std::map::merge` does exactly what is wanted: it adds the entries whose keys are absent and leaves existing ones alone. With an empty map, which is what a freshly made `FakeBody` has, the outcome is the full set of locomotion clips, the same as the assignment gives. In the example above, `Test_Turn` survives, `Run_Fwd` stays at 0.5 s, and the remaining locomotion clips are added. Dropping the defaults altogether for a supplied body would be wrong, because a caller that passes a bare body probably relies on the hunter being able to walk.

Existing tests should notice nothing unless they already supply one of these inputs. It still has to be checked that no level part puts a `constants.txt` or `tuning.pak` into `rootFiles` by accident, because such an entry is harmless today and would take effect afterwards. The same check applies to any test that passes a body with clips already set.

A test should pin down each rule separately. One writes the files with a `constants.txt` in `rootFiles` and a different text in `constants`, then reads the given bytes back. Another does the same for `tuning.pak` with `extraPackFiles` left at its default. A third passes a body with one extra clip and one redefined locomotion clip, and expects both to survive next to the stock ones.

@@ -2,7 +2,8 @@
  * Builds the headless test level. addCoreFiles fills a TestLevelFiles with the core instances,
  * floor world, AI graph, scripts and tuning records. testLevelFiles then runs each part's
  * add...Files in a fixed order, so later parts can append to or replace what earlier ones wrote.
- * TestLevel::writeFiles puts those files into the temporary root. load writes them, loads the
+ * TestLevel::writeFiles puts those files into the temporary root, the built files first and the
+ * files given by path last, so a given file wins over a built one. load writes them, loads the
  * level world and collision world with their std::cerr lines dropped, then loads the runtime while
  * capturing what it writes. start and update capture the same way, and setup points the runtime at
  * the root's folders, the pack and the TestLevel's own world, collision and scene.
@@ -193,8 +194,11 @@
     return files;
 }
 
-// Instances are serialised one record at a time and joined into entity.inst, and all scripts go
-// into one .qls named after kName. constants.txt is written even when empty.
+// Writes in two steps. First come the files built from the structured fields: instances are
+// serialised one record at a time and joined into entity.inst, all scripts go into one .qls named
+// after kName, constants.txt is built even when constants is empty, and the pack is built from its
+// records. Then come the raw bytes of levelFiles and rootFiles, which replace a built file of the
+// same path.
 void TestLevel::writeFiles() const {
     const std::filesystem::path folder = root.path() / "levels" / kName;
     std::vector<std::vector<uint8_t>> records;
@@ -202,14 +206,10 @@
         records.push_back(instRecord(instance));
     writeBytes(folder / "entity.inst", instFile(records));
     writeBytes(folder / "scripts" / (std::string(kName) + ".qls"), qlsFile(files.scripts));
-    for (const auto& [path, bytes] : files.levelFiles)
-        writeBytes(folder / path, bytes);
-    for (const auto& [path, bytes] : files.rootFiles)
-        writeBytes(root.path() / path, bytes);
     writeBytes(root.path() / "constants.txt", bytesOf(files.constants));
-    // The pack is written only when extraPackFiles holds a value. Building it from a copy leaves
-    // files unchanged, so writeFiles can run again. The aiTypes and entityTypes records are always
-    // the pack's last two entries.
+    // The pack is built only when extraPackFiles holds a value; a tuning.pak among rootFiles is
+    // written either way. Building it from a copy leaves files unchanged, so writeFiles can run
+    // again. The aiTypes and entityTypes records are always the built pack's last two entries.
     if (files.extraPackFiles) {
         std::vector<PackedFile> pack = *files.extraPackFiles;
         pack.push_back({"levels\\global\\data\\aiTypeData.ini", writeRecordText(files.aiTypes)});
@@ -217,6 +217,13 @@
             {std::string("levels\\") + kName + "\\entityTypeData.ini", writeRecordText(files.entityTypes)});
         writeBytes(packPath(), writeQvpk(pack));
     }
+    // The given files go last, so that a test can put its own bytes (a malformed file, say) in the
+    // place of any file built above. rootFiles follows levelFiles because a path below the root can
+    // lead into the level folder too.
+    for (const auto& [path, bytes] : files.levelFiles)
+        writeBytes(folder / path, bytes);
+    for (const auto& [path, bytes] : files.rootFiles)
+        writeBytes(root.path() / path, bytes);
 }
 
 // The const_casts hand out this TestLevel's own world, collision and scene, so the Setup must not
@@ -272,13 +279,14 @@
     return addFakeHunter(*runtime, name, feet, heading);
 }
 
-// Any body passed in has its clips replaced by the locomotion clips. The hunter gets a default
-// HunterType and that type's hitPoints.
+// A body passed in keeps the clips it came with, and the locomotion clips it lacks are added. The
+// hunter gets a default HunterType and that type's hitPoints.
 Game::Hunter& addFakeHunter(Game::LevelRuntime& runtime, const std::string& name, const Math::Vector3& feet,
                             float heading, std::unique_ptr<FakeBody> body) {
     if (!body)
         body = std::make_unique<FakeBody>();
-    body->clips = FakeBody::locomotionClips();
+    // merge leaves the names already present alone, so the caller's version of a clip wins.
+    body->clips.merge(FakeBody::locomotionClips());
     Game::HunterType type;
     auto hunter = std::make_unique<Game::Hunter>(name, std::move(body), feet, heading, type, type.hitPoints,
                                                  'M', Game::HunterBodySize{});
